The check that types a line at a real bash prompt and presses Tab covers file and folder names and one command name, but no option. Whether `--ta` becomes `--table`, or `--format=b` becomes `--format=base64`, is never seen on a terminal, where bash itself splits the line at the equals sign. Please cover long options there: a sole match, an ambiguous start, a start the command does not have, and format values after an equals sign and after a space. The lines typed today must keep their expected results, and the completion itself must not change.

There are two ways to exercise the completion here. `Complete` sources the script, fills `COMP_WORDS` from a vector the test supplies and calls the function directly. `TypedWithTab` starts an interactive bash, types a line up to a Tab and returns the words of the line that results. The first is quick and exact about what is offered, while the second shows what a user ends up with.

The gap lies between the two. Because `Complete` takes words that are already separated, a test that wants to represent `--format=b` has to decide for itself that bash sees `--format`, `=` and `b`. If that assumption were wrong, such a test would still pass while the user's Tab did nothing useful. Only the terminal run lets bash do its own splitting, and its table has names such as `my` and `my\ rep`, a folder after `-d`, and the command start `de`. No long option is typed there.

So I want the terminal run to cover long options as well. The natural place is a separate test beside `CompletionQuotesNamesOnATerminal`. The existing one is about quoting, and its folder holds a file and a folder with spaces in their names, which have nothing to do with options. A test of its own with an empty `TempDir` keeps the two subjects apart, and a failure then says by its name which of them broke.

Two tests with the same table shape and the same loop would be a needless copy. I move the pair of strings into a named struct, `TypedLine`, and the loop into `ExpectTyped`, which both tests call. The `ZOLT_TOOL` lines stay in each test body, because that macro skips or fails by returning from the function it stands in, and inside a helper it would leave only the helper. The assertion now sits in `ExpectTyped`, so a failure reports that line, but `SCOPED_TRACE` still names the typed line and gtest names the test.

For the lines already typed, nothing changes in what is checked. `zoltwork-cli -q de` is expected to give `<zoltwork-cli><-q><decode>` under the present loop, and the same string is compared after the move. For the new lines, `zoltwork-cli encode --format=b` must give `<zoltwork-cli><encode><--format=base64>`: bash hands over `b` as the word being completed, `base64` replaces it, and the text before the equals sign stays where it is. Today no terminal line would notice if that went wrong.

The edge cases are where a terminal differs from a list of offers. `decode --che` can become `--check-size` or `--checksums`, so one Tab can only extend the word to their common start, and the expected word is `--check`. `encode --che` has no match, so the word must stay `--che`; the folder starts empty, so no file name can be picked up in its place. I also type `--format y`, where the value is a separate word, and `--format=yenc en`, where an option with a value comes before the command and must not keep `encode` from being found.

The expected strings rest on what the completion offers for these starts, namely `--table`, `--version`, the two check options and the format names. The direct checks through `Complete` probably pin most of these already, but this has to be confirmed against the completion script. I deliberately use starts that have one answer, a clear common prefix or no match at all, and I leave out the listing that further Tabs print, since its layout belongs to readline rather than to this program.

The comment above `Complete` should also say that its words come ready split, with an equals sign as a word of its own, and that the terminal tests are what check bash's own splitting. Without that, a later reader could take a passing direct case as proof that the typed form works. The cost is seven more short bash sessions, which seems reasonable for covering the form in which users actually type these options.

@@ -28,7 +28,9 @@
 }
 
 // The words the completion offers, sorted, for the command line words, the
-// last one being completed, run in folder.
+// last one being completed, run in folder. The words come ready split, an
+// equals sign as a word of its own; that bash splits a typed line so is for
+// the tests on a terminal to check.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& folder)
 {
     std::string script = "source '" + Completion + "'; COMP_WORDS=(";
@@ -89,6 +91,21 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// A line typed up to a Tab, and the words it then has, each in <>.
+struct TypedLine {
+    std::string typed;
+    std::string words;
+};
+
+void ExpectTyped(const std::string& python, const std::string& bash, const std::vector<TypedLine>& cases,
+                 const std::string& folder)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TypedWithTab(python, bash, c.typed, folder), c.words);
+    }
+}
+
 std::string Help(const std::string& command)
 {
     RunResult r = RunProgram({ZOLT_CLI_PATH, command, "--help"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
@@ -192,10 +209,7 @@
     TempDir dir;
     WriteWholeFile(dir / "my report (final).uue", "");
     std::filesystem::create_directory(dir / "out dir");
-    const struct {
-        std::string typed;
-        std::string words;
-    } cases[] = {
+    const std::vector<TypedLine> cases = {
         {"zoltwork-cli decode my", "<zoltwork-cli><decode><my report (final).uue>"},
         {"zoltwork-cli decode my\\ rep", "<zoltwork-cli><decode><my report (final).uue>"},
         {"zoltwork-cli decode 'my", "<zoltwork-cli><decode><my report (final).uue>"},
@@ -203,10 +217,28 @@
         {"zoltwork-cli decode -d ou", "<zoltwork-cli><decode><-d><out dir/>"},
         {"zoltwork-cli -q de", "<zoltwork-cli><-q><decode>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(TypedWithTab(python, bash, c.typed, dir.path), c.words);
-    }
+    ExpectTyped(python, bash, cases, dir.path);
+}
+
+// Long options and the values of --format are completed in the line as bash
+// itself splits it, at the equals sign too.
+TEST(ConsoleDocs, CompletionFinishesOptionsOnATerminal)
+{
+    ZOLT_TOOL(bash, "bash");
+    ZOLT_TOOL(python, "python3");
+    TempDir dir;
+    const std::vector<TypedLine> cases = {
+        {"zoltwork-cli encode --ta", "<zoltwork-cli><encode><--table>"},
+        {"zoltwork-cli -q --ver", "<zoltwork-cli><-q><--version>"},
+        // Two options begin so: the word grows as far as they agree.
+        {"zoltwork-cli decode --che", "<zoltwork-cli><decode><--check>"},
+        // No option of encode begins so: the word stays as typed.
+        {"zoltwork-cli encode --che", "<zoltwork-cli><encode><--che>"},
+        {"zoltwork-cli encode --format=b", "<zoltwork-cli><encode><--format=base64>"},
+        {"zoltwork-cli encode --format y", "<zoltwork-cli><encode><--format><yenc>"},
+        {"zoltwork-cli --format=yenc en", "<zoltwork-cli><--format=yenc><encode>"},
+    };
+    ExpectTyped(python, bash, cases, dir.path);
 }
 
 TEST(ConsoleDocs, CompletionOffersShortOptionsOfTheCommand)
